The socket tests check that bytes arrive, but hardly touch what keeps the connection's data path cheap. Where they exchange data, each read asks for exactly what was sent, so a library that stopped reading ahead, or went back to the system for each small read, would still pass. Growing and trimming the read-ahead buffer, and output left for later while the peer is slow, also need coverage here. Please pin that behaviour down over real UNIX sockets, including file transfers, readiness waits and a peer that closes early. No existing check may be dropped or weakened.

The library's stream sockets have a fast path that these tests barely exercise. A receive may take up to 8 KiB beyond what its caller asked for, so that the next small reads of a data unit cost no system call. A server can also read ahead without waiting, and it can leave output for later when the peer is slow. All of this exists for speed, and speed is what gets lost silently when only the delivered bytes are compared.

The cause lies in how the exchanges are written. In the timeout test the client sends "next" and the connection receives 4 bytes, which is all of it. In SendFileRanges the range of 1234 bytes is read with one receive of 1234 bytes, and the 10000 bytes with one receive of 10000. After such a read nothing can be left over, so BufferedInput would be 0 with a working read-ahead and equally 0 with none at all.

I do not want to measure time. A timing threshold on a shared machine either flakes or is so loose that it proves nothing. The connection already exposes the state that decides the cost, through BufferedInput, BufferedData, InputRoom and PendingOutput, and the kernel can be asked directly whether it still holds input. Checks on that state are deterministic and name the property that broke.

For the kernel's side I need a probe that changes nothing. A one-byte recv with MSG_PEEK and MSG_DONTWAIT is enough: it returns 1 when input is waiting, and otherwise returns at once without consuming anything. sys/socket.h is already included, so this needs no new header. I make it a small helper called system_holds_input, because several tests ask the same question.

The central case sends 100 letters and receives 10. With read-ahead, the first receive returns "abcdefghij", BufferedInput is 90, BufferedData shows the other 90 letters, and the probe finds the kernel empty. Without read-ahead the same receive would return the same 10 letters, which is why comparing text alone cannot tell the two apart.

Proving that the following reads stay in memory takes one more step. After the first receive I send "+more" and keep reading in tens. If a read goes to the descriptor although the buffer already holds its bytes, it takes "+more" along, and the count no longer falls by ten. So after the read at offset 10 the count must be 80, after the read at offset 90 it must be 0, and the probe must find "+more" still in the kernel throughout.

The seam between the buffer and the kernel deserves its own check, since that is where an off-by-one would hide. Reading 2 bytes of "+more" leaves 3 buffered. Sending "-end" and then receiving 7 has to give "ore-end", with 3 bytes from memory and 4 from the system, and nothing buffered afterwards.

ReadAhead is the server's way to collect a whole request before a worker sees it. I send three times the usual size, 24576 bytes, and use a limit of 10192, which is the usual size plus 2000. Its description does not promise that one call takes everything, so I loop until the buffer reports full or a call adds nothing. The bytes held must equal the sum of what was added and stay within the limit, and the kernel must still hold the rest. I bound the held count instead of demanding exactly 10192, because the limit is the part that is promised.

With a higher limit the remaining bytes must come in, and InputRoom must then be at least 24576. TrimInput is called twice: once while all the bytes are held, where it must not lose any, and once after they are received, where the room must fall back to the usual size or less. I copy kReadAhead into a local constant first, because gtest's comparison macros bind references, and before C++17 that would require an out-of-class definition of the static member.

Deferred output needs a peer that does not keep up. Relying on the system's default send buffer would tie the test to how the machine is tuned, so I set SO_SNDBUF to 65536 on the client and send 1 MiB through SendBuffer. Some of it must be left pending, and FlushOutput must answer EAGAIN while the peer has read nothing. I do not check whether SendBuffer emptied the caller's string, because its declaration says only that the storage may be taken.

The draining loop can run on one thread if it never asks for bytes that have not been sent. What has left the client is the content size minus PendingOutput, and subtracting what has been received gives the number that can be read without blocking. After each such read the client flushes again. The result must be 0 exactly when nothing is pending, and the collected text must equal the original. Each round must find something to read, so a flush that stops making progress fails the test at once and does not sit out a timeout.

Two existing tests gain a case at the point where buffering could go wrong. In the timeout test the client now sends "lasttail" before it closes, and the connection reads "last". The remaining "tail" must still be delivered after the close, and only then does the existing receive meet the end of the stream. In the WaitReadable test the wait has to succeed on arrived input and leave the bytes with the system, so BufferedInput is 0 and the probe still finds them.

SendFileRanges gets one range that is read in two pieces: 1000 bytes from the start, of which the first receive asks for 4. It returns "abcd", and 996 must be buffered. The test builds its alphabet text with a loop of its own, and the new cases need the same text, so that loop becomes a shared helper named letters. The content stays the same: offset 5000 is 192 * 26 + 8 and still starts with 'i'.

All expected values follow from the documented behaviour of the connection interface, and none of the present checks changes. What remains to be confirmed by running the tests is that a single receive really gathers everything waiting in the kernel, up to its room. For one writer on a UNIX stream socket on Linux that should hold, because successive writes are joined in one read.

@@ -4,7 +4,9 @@
  * server side, then Create binds its name and Listen opens it to clients; Accept on a fresh server
  * does these steps itself. A client just connects. Failures come back as exceptions whose text is
  * compared literally, and what an exception does not tell is looked up in a captured log. The
- * tests that touch the file system work in temporary folders of their own.
+ * tests that touch the file system work in temporary folders of their own. What keeps the data
+ * path cheap, reading ahead and leaving output for later, is checked by the bytes each side holds
+ * and not by the time taken.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -76,6 +78,19 @@
 }
 
 void send_text(VxIfIPC& c, const std::string& s) { c.Send(boost::asio::buffer(s), ms(2000)); }
+
+// Text of n letters that repeat every 26 bytes, so a shifted piece shows up in a comparison.
+std::string letters(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Whether the system still holds input for the descriptor. The peek takes nothing and never waits.
+bool system_holds_input(int fd) {
+  char c;
+  return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
 
 // Receive fills the whole buffer or throws, so n must be the exact number of bytes expected.
 std::string receive_text(VxIfIPC& c, std::size_t n, int timeout_ms = 2000) {
@@ -182,7 +197,13 @@
   send_text(*client, "next");
   EXPECT_EQ("next", receive_text(*conn, 4));
 
+  // What came along with an earlier read outlives the peer: it is handed out before the end of the
+  // stream is reported.
+  send_text(*client, "lasttail");
+  EXPECT_EQ("last", receive_text(*conn, 4));
   client->Close();
+  EXPECT_EQ(4u, conn->BufferedInput());
+  EXPECT_EQ("tail", receive_text(*conn, 4));
   try {
     receive_text(*conn, 4);
     FAIL();
@@ -197,6 +218,112 @@
         for (int i = 0; i < 100; ++i) send_text(*conn, std::string(65536, 'x'));
       },
       VxSystemError);
+}
+
+// A receive takes along what has arrived beyond its own bytes, so that the small reads after it are
+// served from memory and not by a system call each.
+TEST(VxUnixSocket, SmallReadsAreServedFromTheReadAhead) {
+  vx_test::temp_dir_t dir;
+  auto server = listening(dir.file("s"));
+  auto client = unix_conn("", "local:" + dir.file("s"));
+  ASSERT_TRUE(client->Connect(ms(2000)));
+  VxIfIPCPtr conn = server->Accept(5, ms(2000));
+  ASSERT_TRUE(conn);
+
+  const std::string content = letters(100);
+  send_text(*client, content);
+  EXPECT_EQ(content.substr(0, 10), receive_text(*conn, 10));
+  ASSERT_EQ(90u, conn->BufferedInput());
+  EXPECT_EQ(content.substr(10), std::string(conn->BufferedData(), conn->BufferedInput()));
+  EXPECT_FALSE(system_holds_input(conn->GetHandle()));
+
+  // A read that went to the descriptor would take these bytes along, and the count below would not
+  // fall by ten.
+  send_text(*client, "+more");
+  for (std::size_t at = 10; at < content.size(); at += 10) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(content.substr(at, 10), receive_text(*conn, 10));
+    EXPECT_EQ(content.size() - at - 10, conn->BufferedInput());
+    EXPECT_TRUE(system_holds_input(conn->GetHandle()));
+  }
+  EXPECT_EQ("+m", receive_text(*conn, 2));
+  EXPECT_EQ(3u, conn->BufferedInput());
+  // A read larger than what is buffered joins it with what the system holds.
+  send_text(*client, "-end");
+  EXPECT_EQ("ore-end", receive_text(*conn, 7));
+  EXPECT_EQ(0u, conn->BufferedInput());
+}
+
+TEST(VxUnixSocket, ReadAheadGrowsToItsLimitAndGivesRoomBack) {
+  vx_test::temp_dir_t dir;
+  auto server = listening(dir.file("s"));
+  auto client = unix_conn("", "local:" + dir.file("s"));
+  ASSERT_TRUE(client->Connect(ms(2000)));
+  VxIfIPCPtr conn = server->Accept(5, ms(2000));
+  ASSERT_TRUE(conn);
+  // Copied, because the EXPECT macros take references and the member may have no definition.
+  const std::size_t usual = VxSocket::kReadAhead;
+  const std::size_t limit = usual + 2000;
+  const std::string content = letters(3 * usual);
+
+  send_text(*client, content);
+  // One call need not take everything, so the calls go on until one adds nothing.
+  VxReadAhead got;
+  std::size_t added = 0;
+  do {
+    got = conn->ReadAhead(limit);
+    added += got.added;
+  } while (!got.full && got.added != 0);
+  EXPECT_TRUE(got.full);
+  EXPECT_FALSE(got.closed);
+  EXPECT_EQ(added, conn->BufferedInput());
+  EXPECT_LE(added, limit);
+  EXPECT_TRUE(system_holds_input(conn->GetHandle()));
+
+  do {
+    got = conn->ReadAhead(2 * content.size(), content.size());
+  } while (got.added != 0);
+  EXPECT_EQ(content.size(), conn->BufferedInput());
+  EXPECT_GE(conn->InputRoom(), content.size());
+  // Trimming keeps the bytes held; the extra room goes once they have been received.
+  conn->TrimInput();
+  EXPECT_EQ(content, receive_text(*conn, content.size()));
+  conn->TrimInput();
+  EXPECT_LE(conn->InputRoom(), usual);
+}
+
+// With deferred output a slow peer does not hold up the sender: the rest waits in the connection
+// and goes out as the peer reads. One thread can therefore play both sides.
+TEST(VxUnixSocket, DeferredOutputIsSentOnAsThePeerReads) {
+  vx_test::temp_dir_t dir;
+  auto server = listening(dir.file("s"));
+  auto client = unix_conn("", "local:" + dir.file("s"));
+  ASSERT_TRUE(client->Connect(ms(2000)));
+  VxIfIPCPtr conn = server->Accept(5, ms(2000));
+  ASSERT_TRUE(conn);
+  // A small send buffer, so that output is left over whatever the system's default is.
+  const int send_room = 65536;
+  ASSERT_EQ(0, ::setsockopt(client->GetHandle(), SOL_SOCKET, SO_SNDBUF, &send_room, sizeof(send_room)));
+
+  const std::string content = letters(1024 * 1024);
+  client->DeferOutput(2 * content.size());
+  std::string bytes = content;
+  client->SendBuffer(bytes, ms(2000));
+  ASSERT_GT(client->PendingOutput(), 0u);
+  EXPECT_GE(client->HeldOutput(), client->PendingOutput());
+  EXPECT_EQ(EAGAIN, client->FlushOutput());
+
+  std::string received;
+  while (received.size() < content.size()) {
+    // Just what has left the client is asked for, so the Receive never waits for a later flush.
+    const std::size_t arrived = content.size() - client->PendingOutput() - received.size();
+    ASSERT_GT(arrived, 0u);
+    received += receive_text(*conn, arrived);
+    const int rc = client->FlushOutput();
+    ASSERT_EQ(client->PendingOutput() == 0 ? 0 : EAGAIN, rc);
+  }
+  EXPECT_TRUE(content == received);
+  EXPECT_EQ(0u, client->HeldOutput());
 }
 
 TEST(VxUnixSocket, RefusedAndMissing) {
@@ -448,6 +575,14 @@
   EXPECT_THROW(client->WaitReadable(ms(50)), VxTimedOut);
   EXPECT_TRUE(log.contains(" ERROR ", "WaitReadable error: a waiting of VxSocket::WaitReadable: timed out (timeout= 50 ms)"));
   EXPECT_TRUE(client->IsOpen());  // WaitReadable leaves the open flag alone
+  // With input there the wait succeeds and takes nothing: the bytes stay with the system.
+  VxIfIPCPtr conn = server->Accept(5, ms(2000));
+  ASSERT_TRUE(conn);
+  send_text(*conn, "ready");
+  client->WaitReadable(ms(2000));
+  EXPECT_EQ(0u, client->BufferedInput());
+  EXPECT_TRUE(system_holds_input(client->GetHandle()));
+  EXPECT_EQ("ready", receive_text(*client, 5));
 
   // Built directly and not by the factory, so it has no addresses and Connect has nowhere to go.
   auto bare = boost::make_shared<VxUnixSocket>(VxIpcFactory::Instance().GetRunner());
@@ -466,10 +601,8 @@
 
 TEST(VxUnixSocket, SendFileRanges) {
   vx_test::temp_dir_t dir;
-  std::string content;
-  // The letters repeat every 26 bytes, so a shifted range shows up in the comparison: offset 5000
-  // is 192 * 26 + 8 and starts with 'i'.
-  for (int i = 0; i < 10000; ++i) content += static_cast<char>('a' + i % 26);
+  // Offset 5000 is 192 * 26 + 8, so the range sent from there starts with 'i'.
+  const std::string content = letters(10000);
   { std::ofstream(dir.file("f")) << content; }
   { std::ofstream(dir.file("empty")); }
   auto server = listening(dir.file("s"));
@@ -482,6 +615,11 @@
   EXPECT_EQ(content.substr(5000, 1234), receive_text(*conn, 1234));
   EXPECT_TRUE(client->SendFile(dir.file("f"), 0, 10000, ms(2000)));
   EXPECT_EQ(content, receive_text(*conn, 10000));
+  // A file's bytes are read ahead like any others: the read of four takes the rest along.
+  EXPECT_TRUE(client->SendFile(dir.file("f"), 0, 1000, ms(2000)));
+  EXPECT_EQ("abcd", receive_text(*conn, 4));
+  EXPECT_EQ(996u, conn->BufferedInput());
+  EXPECT_EQ(content.substr(4, 996), receive_text(*conn, 996));
 
   // Empty ranges send nothing and succeed.
   EXPECT_TRUE(client->SendFile(dir.file("empty"), 0, 0, ms(2000)));
